The Transform tests check where an object ends up, its angle and its scale, but nothing checks converting a point or vector between an object's local space and world space. Please cover TransformPoint, InverseTransformPoint and TransformVector under a turned, scaled parent, under a mirrored one after it changes, and for a leaf that gains its own scale. A wrong conversion would currently go unnoticed.

The first test builds a parent that is moved, turned by 90 degrees and scaled by 2, then reads the child's position, eulerZ and lossyScale. Those reads say where the child's origin lands and how it is oriented, but they never put an arbitrary local point through the transform. TransformPoint, InverseTransformPoint and TransformVector are public members of Transform, so a swapped axis in them, or a translation wrongly applied to a vector, passes these checks as long as the origin is right.

I want expected values worked out by hand, in the order scale, rotate, move. A round trip alone is too weak, because a forward and an inverse conversion that share one mistake can still cancel out. So each forward result gets a literal value, and the inverse then has to bring that same world point back. The vector check sits beside them because it must take the turn and the scale but not the position. TransformVector is declared without a comment, but the matrix type has an ApplyVector that uses its four linear terms and leaves out the translation, so TransformVector probably goes through that and includes scale.

The existing pose in the first test already suits this. For the child at local (1, 0), the present lines establish only that its origin is at (10, 2), its angle is 90 degrees and its world scale is (2, 2, 1). With the added checks, the child's local point (0, 1) is (1, 1) for the parent, becomes (2, 2) after scaling and (-2, 2) after the turn, and ends at (8, 2). The inverse of (8, 2) must give (0, 1), and the vector (0, 1) must become (-2, 0). I place these checks before SetPosition moves the child, so the later arithmetic in that test keeps its starting point.

One fixed pose is not enough, because Transform stores leaves in two ways. A leaf with no children, rotation or scale of its own composes its world values from its parent when read, while one that gains a scale gets a cached block. A separate test therefore begins with a plain leaf, converts once, then turns root and gives it the scale (-1, 2, 1), and converts again without reading any pose in between. A mirrored, uneven scale also catches an inverse that ignores the sign or divides both axes by the same factor. The local point (0, 1) moves from (6, 1) to (3, -1).

Finally the leaf gets its own scale of (2, 3, 1), which moves it to the cached form, and the same local point must land at (-1, -1). I keep the leaf's own rotation out of this step, since a scale is enough to switch the storage and the arithmetic stays easy to follow. The conversions return Vector2, which converts implicitly to Vector3 with z at 0, so ExpectNear and its tolerance serve as they are. Only test code is involved, and the existing expectations keep their values.

@@ -36,6 +36,11 @@
     ExpectNear(c->position(), {10, 2, 0});
     EXPECT_NEAR(c->eulerZ(), 90, 1e-4f);
     ExpectNear(c->lossyScale(), {2, 2, 1});
+    // The child's own (0, 1) is (1, 1) for the parent: scaled (2, 2), turned (-2, 2), moved (8, 2).
+    ExpectNear(c->TransformPoint({0, 1}), {8, 2, 0});
+    ExpectNear(c->InverseTransformPoint({8, 2}), {0, 1, 0});
+    // A vector is scaled and turned but not moved.
+    ExpectNear(c->TransformVector({0, 1}), {-2, 0, 0});
     c->SetPosition({10, 4, 0});
     // The same steps backwards: (10, 4) less the parent's position is (0, 4), turned back it is
     // (4, 0), and divided by 2 it is (2, 0).
@@ -221,6 +226,31 @@
     ExpectNear(leaf->transform()->position(), {0, -1, 0});
 }
 
+// Points and vectors are converted through the same chain of ancestors as the pose, first for a
+// plain leaf and then for one with a scale of its own.
+TEST(Transform, PointConversionsFollowAncestorChangesAndTheLeafsOwnScale) {
+    TestScene t;
+    Transform* root = GameObject::Create("root")->transform();
+    root->SetLocalPosition({5, 0, 0});
+    Transform* leaf = GameObject::Create("leaf", root)->transform();
+    leaf->SetLocalPosition({1, 0, 0});
+    ExpectNear(leaf->TransformPoint({0, 1}), {6, 1, 0});
+
+    // The conversions themselves are the first reads after these changes.
+    root->SetLocalEulerZ(90);
+    root->SetLocalScale({-1, 2, 1});
+    // In root's space the point is at (1, 1): scaled (-1, 2), turned (-2, -1), moved (3, -1).
+    ExpectNear(leaf->TransformPoint({0, 1}), {3, -1, 0});
+    ExpectNear(leaf->InverseTransformPoint({3, -1}), {0, 1, 0});
+    ExpectNear(leaf->TransformVector({0, 1}), {-2, 0, 0});
+
+    leaf->SetLocalScale({2, 3, 1});
+    // Now the point is at (1, 3) in root's space: scaled (-1, 6), turned (-6, -1), moved (-1, -1).
+    ExpectNear(leaf->TransformPoint({0, 1}), {-1, -1, 0});
+    ExpectNear(leaf->InverseTransformPoint({-1, -1}), {0, 1, 0});
+    ExpectNear(leaf->TransformVector({0, 1}), {-6, 0, 0});
+}
+
 // A leaf that turns or scales keeps a cached pose of its own: it follows every
 // change of its ancestors, read or not in between, and keeps its world pose
 // when it changes parent.
